UserService repeats the same steps in many of its methods. Reads and changes of the active user each spell out the state manager lookup again, and the level and resource-aggregation setters repeat one set-then-update sequence. Marking a tutorial step looks up the active user twice: once for the duplicate check and once for the new mark. Please state each of these steps in one place, and have a marking call use one user id throughout. Results, stored rows, log text and the public interface must stay the same. The balance-sent mark must still stay in memory only.

The methods that serve the active user's state are short, but they all say the same thing. isDefaultUser, getActiveUserId, getUserLevel and isBalanceSentForActiveUser each call getActiveUser and take one field from the result. resourceAggregation and setUserLevel each fetch the user, assign one field and pass the user to userRepository_->update. changeCurBalanceSentMark assigns a field in the same way but deliberately does not update the repository.

The repetition hides the one distinction that matters here, which is whether a change is stored or stays in memory. In the present lines I have to compare three method bodies to see that two of them store and one does not. The fact that the flag is set on a shared object, and is therefore visible to later reads at once, is explained among these methods only in resourceAggregation, although it holds equally for the level and the balance mark.

The tutorial methods have a more concrete awkwardness. markTutorialStep calls isTutorialStepMarked, which takes the idKey of the active user and scans the marks. When that returns false, markTutorialStep asks the state manager for the active user again in order to fill mark.userId. The duplicate check and the inserted mark thus rely on two separate lookups agreeing. The service protocol says that it is called on the income queue, so the two lookups most probably always return the same user, but nothing in the method itself says so.

I want three small helpers in an unnamed namespace at the top of the file. activeUserValue reads one field, changeActiveUser sets one field and returns the user, and hasTutorialMark answers whether a given user id has a mark for a given step. Private member functions would be the obvious alternative, but they need declarations in the class header. None of these helpers needs more than the object it is given, so free functions with internal linkage are enough and the class interface stays as it is.

The first two helpers take a pointer to a member of User, such as &User::level. A lambda for each field would also work, but it would be longer than the expression it replaces. With a member pointer the call names just the field, and the compiler deduces the value type from it: bool for isDefaultUser, int64_t for level and std::optional<std::string> for userId. Since std::shared_ptr has no ->* operator, the helpers dereference the pointer first and then apply .* to the user.

Lifetime needs a moment of care in activeUserValue. getActiveUser returns a shared_ptr by value, so the helper works on a temporary. It returns Value and not a reference, so the field is copied before that temporary is destroyed. This matters most for userId, where a reference into the user could dangle if the state manager let that user go. The present getActiveUserId also returns a copy, so its callers receive the same thing.

I considered letting changeActiveUser call update itself, because two of its three callers want that. That would force changeCurBalanceSentMark either to keep its own version or to pass a flag that switches storing off. User documents balanceIsSent as memory only, so this is the one case that must not start writing a row. Returning the user leaves the decision at the call: resourceAggregation and setUserLevel hand the result to userRepository_->update, and changeCurBalanceSentMark ignores it. The difference can then be read in one line of each method.

The order of effects has to stay. In both storing methods the field is assigned before the repository sees the user, and that still holds because the argument of update is fully evaluated before update runs. The object passed is also the shared one from the state manager, not a copy. This is important because the repository's update writes the columns from the shared object that its cache already holds. The result of update is ignored today and remains ignored, and the debug line in resourceAggregation still follows the update.

For the level, suppose the active user has level 1 and setUserLevel(12) is called. Under the present lines, user->level becomes 12, update receives that user, and getUserLevel then returns 12, provided the write succeeds. Under the new lines, changeActiveUser sets level to 12 on the same object and returns it, update receives it once, and getUserLevel returns 12 through activeUserValue. For changeCurBalanceSentMark(true), both forms set balanceIsSent to true and make no repository call.

For the tutorial, suppose the active user's idKey is 7 and the stored marks are step 1 for user 7 and step 3 for user 9. Today markTutorialStep(3) reads idKey 7 in the check, finds no match because the mark of step 3 belongs to user 9, asks for the active user again, and inserts a mark with userId 7 and step 3. With the new lines it reads 7 once, gets false from hasTutorialMark, and inserts the same mark with that same 7. A second markTutorialStep(3) finds the mark, assuming the first insert was stored, and returns without inserting.

The only difference that anything outside could observe is therefore that markTutorialStep asks the state manager for the active user once where it asks twice today for a new step. isTutorialStepMarked keeps its signature and its meaning, and it still obtains the user id before the marks are listed. UserService is final, so no subclass can depend on markTutorialStep going through the virtual isTutorialStepMarked.

I leave the scan itself alone. The repository base also offers loaded(), which avoids copying the marks, but it is not virtual while list() is, so a test double that overrides list() would be bypassed. Saving that copy is a separate question from removing the repetition. The comment that explains why another user's mark is ignored moves with the scan to hasTutorialMark, and the comment about shared visibility moves to changeActiveUser, where it covers every field set that way.

Existing tests should pass untouched, since returned values and stored data do not change. Worth pinning down are three points: setUserLevel and resourceAggregation each update the repository once with the very user object that the state manager holds; changeCurBalanceSentMark changes that object and makes no update; and marking a step that only another user has marked inserts one mark under the active user's idKey, while repeating the call inserts no second one.

@@ -13,6 +13,35 @@
 
 namespace zqb {
 
+namespace {
+
+// One field of the active user as it stands now. The state manager is asked at every call, since
+// another user may have become active in between.
+template <typename Value>
+Value activeUserValue(StateManagerProtocol& stateManager, Value User::*field) {
+    return (*stateManager.getActiveUser()).*field;
+}
+
+// Sets one field on the shared user object, so later reads through the state manager see it at once.
+// This changes memory only: a caller that wants the change stored passes the returned user to the
+// user repository.
+template <typename Value>
+std::shared_ptr<User> changeActiveUser(StateManagerProtocol& stateManager, Value User::*field, Value value) {
+    auto user = stateManager.getActiveUser();
+    (*user).*field = std::move(value);
+    return user;
+}
+
+// Scans every stored mark. A step counts only when it was marked under the given user's idKey, so
+// another user's mark of the same step is ignored.
+bool hasTutorialMark(TutorialRepository& tutorialRepository, int64_t userId, int64_t step) {
+    const auto marks = tutorialRepository.list();
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const TutorialMark& mark) { return mark.userId == userId && mark.step == step; });
+}
+
+}  // namespace
+
 UserService::UserService(std::shared_ptr<StateManagerProtocol> stateManager,
                          std::shared_ptr<UserRepository> userRepository,
                          std::shared_ptr<TutorialRepository> tutorialRepository)
@@ -21,7 +50,7 @@
       tutorialRepository_(std::move(tutorialRepository)) {}
 
 bool UserService::isDefaultUser() {
-    return stateManager_->getActiveUser()->isDefaultUser;
+    return activeUserValue(*stateManager_, &User::isDefaultUser);
 }
 
 bool UserService::hasBackendIds() {
@@ -39,7 +68,7 @@
 }
 
 std::optional<std::string> UserService::getActiveUserId() {
-    return stateManager_->getActiveUser()->userId;
+    return activeUserValue(*stateManager_, &User::userId);
 }
 
 void UserService::removeInactiveUserData(const std::vector<std::shared_ptr<User>>& users) {
@@ -47,23 +76,17 @@
 }
 
 void UserService::resourceAggregation(bool isActive) {
-    const auto user = stateManager_->getActiveUser();
-    // The flag is set on the shared user object before update, so later reads through the state
-    // manager see it at once.
-    user->isResourceAggregationEnable = isActive;
-    userRepository_->update(user);
+    userRepository_->update(changeActiveUser(*stateManager_, &User::isResourceAggregationEnable, isActive));
     Logger::writeLog(ZQBLogLevel::debug,
                      std::string("Resource aggregation is ") + (isActive ? "Enable" : "Disable"));
 }
 
 void UserService::setUserLevel(int64_t level) {
-    const auto user = stateManager_->getActiveUser();
-    user->level = level;
-    userRepository_->update(user);
+    userRepository_->update(changeActiveUser(*stateManager_, &User::level, level));
 }
 
 int64_t UserService::getUserLevel() {
-    return stateManager_->getActiveUser()->level;
+    return activeUserValue(*stateManager_, &User::level);
 }
 
 void UserService::activateLocation(Location location) {
@@ -84,21 +107,18 @@
 }
 
 bool UserService::isTutorialStepMarked(int64_t step) {
-    const int64_t userId = stateManager_->getActiveUser()->idKey;
-    // Scans every stored mark. A step counts only when it was marked under the active user's
-    // idKey, so another user's mark of the same step is ignored.
-    const auto marks = tutorialRepository_->list();
-    return std::any_of(marks.begin(), marks.end(),
-                       [&](const TutorialMark& mark) { return mark.userId == userId && mark.step == step; });
+    return hasTutorialMark(*tutorialRepository_, activeUserValue(*stateManager_, &User::idKey), step);
 }
 
 void UserService::markTutorialStep(int64_t step) {
+    // The check and the new mark use the same id, read once.
+    const int64_t userId = activeUserValue(*stateManager_, &User::idKey);
     // This check keeps repeated calls from inserting a duplicate mark for the same user and step.
-    if (isTutorialStepMarked(step)) {
+    if (hasTutorialMark(*tutorialRepository_, userId, step)) {
         return;
     }
     TutorialMark mark;
-    mark.userId = stateManager_->getActiveUser()->idKey;
+    mark.userId = userId;
     mark.step = step;
     tutorialRepository_->insert(mark);
 }
@@ -114,11 +134,11 @@
 void UserService::changeCurBalanceSentMark(bool isSent) {
     // Changes only the user object the state manager holds. Unlike setUserLevel, no repository
     // update follows.
-    stateManager_->getActiveUser()->balanceIsSent = isSent;
+    changeActiveUser(*stateManager_, &User::balanceIsSent, isSent);
 }
 
 bool UserService::isBalanceSentForActiveUser() {
-    return stateManager_->getActiveUser()->balanceIsSent;
+    return activeUserValue(*stateManager_, &User::balanceIsSent);
 }
 
 }  // namespace zqb
